build_generated_context fills in the package information field by field and handles an unreadable version by hand, in the middle of assembling the context. Make the package information a single step there, like the page authority and the global scripts, with the same values and error text.

In build_generated_context, most parts of the context take one assignment each: load_default_window_icon() supplies the icon, build_page_authority() the authority, and QUORIN_TRY(framework::channel_scripts()) the scripts. Besides the configuration, the package information is the only exception. It takes five assignments to context.package_info, and between them a local version is parsed, tested and moved out. The function therefore has two styles of error handling a few lines apart: an explicit if with unexpected for the version, and QUORIN_TRY for the scripts. The local version also stays in scope after its only use.

I want a file-local function that returns Result<framework::PackageInfo, std::string>, so that the caller can use QUORIN_TRY for both steps that may fail. Putting QUORIN_TRY directly around SemanticVersion::parse would be shorter, but it would pass the parser's error on without the "the package version: " prefix. The explicit check therefore moves into the new function, where the prefix is added. Designated initializers suit the PackageInfo aggregate: they follow its declaration order and remove the repeated context.package_info. The header already relies on C++20 through its requires clauses, so they need no newer language version.

With "0.2.0" as kVersionText, the present lines parse the version, move it into context.package_info.version and set the four strings around it. The new lines yield the same five fields, including the empty authors. If the text were one that parse refuses, say "0.2", both forms would return "the package version: " followed by the parser's own message. The icon is still loaded before the version is parsed, so a missing icon is still reported first. When parsing fails, the partly filled context is discarded in both forms.

The signature of build_generated_context stays as it is, so the test sessions that call it with page_assets() need no change. A test should pin down the name, description, build name and empty authors of the resulting package_info, and that its version equals the parsed kVersionText. The failure path is harder to cover, because kVersionText is a compile-time constant and no caller can pass another text.

@@ -25,6 +25,19 @@
 
 // The standard large-icon size; there is no system metric to ask before the application exists.
 constexpr int kLargeIconSize = 32;
+
+// Fails only when the version cannot be parsed; the prefix tells the reader which text was meant.
+Result<framework::PackageInfo, std::string> build_package_info() {
+  auto version = framework::SemanticVersion::parse(kVersionText);
+  if (!version) return unexpected("the package version: " + version.error());
+  return framework::PackageInfo{
+      .name = kProductName,
+      .version = std::move(*version),
+      .authors = "",
+      .description = "Quorin for Windows",
+      .build_name = "quorin-windows",
+  };
+}
 
 }  // namespace
 
@@ -86,13 +99,7 @@
   // Only the address is kept, so the asset table must outlive the context.
   context.assets = &assets;
   context.default_window_icon = load_default_window_icon();
-  context.package_info.name = kProductName;
-  auto version = framework::SemanticVersion::parse(kVersionText);
-  if (!version) return unexpected("the package version: " + version.error());
-  context.package_info.version = std::move(*version);
-  context.package_info.authors = "";
-  context.package_info.description = "Quorin for Windows";
-  context.package_info.build_name = "quorin-windows";
+  context.package_info = QUORIN_TRY(build_package_info());
   context.pattern = framework::PagePattern::plain;
   context.authority = build_page_authority();
   context.global_scripts = QUORIN_TRY(framework::channel_scripts());
